Several LLDP columns show bare code numbers where the user needs a name. Power Class, in the local and remote 802.3 power tables, is misleading: the code counts from 1 for class 0, so a class 3 device appears as 4. Operational MAU Type, local and remote, shows codes such as 30. Management Address Subtype has names for four families, so an NSAP or DNS address appears as 3 or 16. Show the standard names for power classes 0 to 4, MAU type codes 0 to 54 and the address families. The existing family names must not change.

The descriptors in this file decide how a fetched integer reaches the user. When a descriptor points at a QxOptionList, the value is turned into a word. When it does not, there is nothing to translate with, and the number appears as the agent sent it. Power Class and Operational MAU Type in the 802.3 extension tables are plain integer, readonly descriptors with no list, so they fall into the second case.

Power Class is the worst of these, because the bare number looks like an answer. The LLDP 802.3 extension takes its numbering from the standard PoE MIB, where class 0 is 1 and class 4 is 5. A column headed Power Class that shows 4 therefore invites the reader to think of a class 4 device when the port is class 3. The PoE power limit list in this file has the same offset, since kPoePowerLimit pairs 1 with class-0 and 4 with class-3.

Operational MAU Type does not mislead so much as say nothing. The value is the last number of the port's MAU type in the standard MAU registry, so 16 stands for 100BaseTX full duplex and 30 for 1000BaseT full duplex. Few people know those numbers by heart. This column helps to diagnose a duplex mismatch between two ends of a link, which is where a readable name matters most.

Management Address Subtype is a partial case. It already goes through kAddressFamily, but that list names 0, 1, 2 and 6 and leaves out the numbers between and above them. The switch itself probably reports IPv4, IPv6 or a MAC address, yet the remote table repeats whatever a neighbour advertises. A neighbour can choose any assigned family, so the gap belongs to our list and not to the data.

Concretely, a remote Power Class of 4 shows 4 under the present descriptor and will show class-3. A local Operational MAU Type of 30 shows 30 now and will show 1000BaseTFD. A management address subtype of 16 finds no pair in kAddressFamily, so valueToText hands the text 16 back unchanged, whereas with the fuller list it gives dns. A subtype of 1 gives ipV4 both before and after.

The smallest fix for Power Class would be to point it at poePowerLimitOptions, which already pairs 1 to 4 with class-0 to class-3. I decide against that because value 5 there means user-define, which is a configuration choice, while in the LLDP column 5 means class 4. A class 4 neighbour would then be labelled user-define, which is worse than the bare number. A separate list costs little, and I spell its words in the same class-N form so that the PoE and LLDP pages read alike.

Another option is to change the caption, for example by noting in it that the codes start at 1. That leaves the arithmetic to the reader and does nothing for the MAU types. The option list is the mechanism this file already uses for named integers, so all three columns can be solved the same way without touching how values are fetched.

For the MAU types I take the codes 1 to 54 in registry order and drop the common prefix from each name. The HD and FD endings stay, since the duplex is half of what the column tells. The codes have no gaps, so I put one pair on each line, which makes the table easy to check against the registry. I do the same for the address families, where an entry slipped by one position would be just as hard to notice in packed lines.

Zero needs care in both long lists. In the MAU column it is a legitimate value, sent when the type is not in the registry list, and I call it other, the word kAddressFamily uses for its own 0. A pair with value 0 does not end a list early, because QxOptionList stops at the first pair whose text is null and not at a value of 0. The comment above kAddressFamily calls it the one list here that starts at 0 and jumps from 2 to 6, and both halves of that become false, so the comment has to change with the data.

A MAU type newer than the names I supply, say 60, is not an error. valueToText returns a value without a word unchanged, so the user sees 60, exactly as at present. No agent can therefore produce a blank or wrong cell just because it knows more types than the list does. The same fallback applies to an address family number outside the list.

Nothing can be written through the affected descriptors. The power class and MAU type columns are readonly, and the address subtype is a notaccess index column, which is decoded from the row instance and never fetched. Option lists can also turn words back into values, but no set request depends on that for these columns. The oid, syntax and access of the four 802.3 descriptors stay as they are, so the requests sent to the switch do not change.

What does change is the displayed text, and with it anything that works on that text. If a table page sorts or exports by cell text, the order or the exported words for these columns will differ, and that is worth a look in the table view. I consider it the intended effect. The names other, ipV4, ipV6 and all802 keep their spelling and values, so anything that compares against them still matches.

The local and remote tables have to move together, because a user compares the two ends of one link. Both power tables share one class list and both port tables share one MAU list, just as the Power Pairs descriptors already share powerPairsOptions. The comment above the local power table says which list names which column, so it needs to mention the new ones too.

A test should go through the descriptors and not the private arrays. It can take the Power Class descriptor in lldpDot3LocPower and lldpDot3RemPower and check that 1 gives class-0, 4 gives class-3 and 5 gives class-4. For Operational MAU Type it should cover 0, 30 and 54, which catches an early stop at zero as well as a shifted entry, and 60 should come back as 60. For the subtype, 1, 2 and 6 pin the existing names, while 3, 16 and 65535 pin the new ones.

@@ -79,10 +79,38 @@
                                    {0, nullptr}};
 const QxOptionPair kStormAction[] = {{1, "drop"}, {2, "shutdown"}, {0, nullptr}};
 const QxOptionPair kNoneStart[] = {{1, "none"}, {2, "start"}, {0, nullptr}};
-// The one list here that starts at 0 and jumps from 2 to 6. Since 0 is a real value, only the null
-// text marks the terminator pair. It names the Management Address Subtype keys of lldpLocManAddr
-// and lldpRemManAddr.
-const QxOptionPair kAddressFamily[] = {{0, "other"}, {1, "ipV4"}, {2, "ipV6"}, {6, "all802"}, {0, nullptr}};
+// The standard address family numbers, from 0 to 24 and then 65535. A neighbour may advertise any
+// of them, not just the ones this switch uses itself. Since 0 is a real value, only the null text
+// marks the terminator pair. It names the Management Address Subtype keys of lldpLocManAddr and
+// lldpRemManAddr.
+const QxOptionPair kAddressFamily[] = {
+    {0, "other"},
+    {1, "ipV4"},
+    {2, "ipV6"},
+    {3, "nsap"},
+    {4, "hdlc"},
+    {5, "bbn1822"},
+    {6, "all802"},
+    {7, "e163"},
+    {8, "e164"},
+    {9, "f69"},
+    {10, "x121"},
+    {11, "ipx"},
+    {12, "appleTalk"},
+    {13, "decnetIV"},
+    {14, "banyanVines"},
+    {15, "e164withNsap"},
+    {16, "dns"},
+    {17, "distinguishedName"},
+    {18, "asNumber"},
+    {19, "xtpOverIpv4"},
+    {20, "xtpOverIpv6"},
+    {21, "xtpNativeModeXTP"},
+    {22, "fibreChannelWWPN"},
+    {23, "fibreChannelWWNN"},
+    {24, "gwid"},
+    {65535, "reserved"},
+    {0, nullptr}};
 const QxOptionPair kManAddrIfSubtype[] = {{1, "unknown"}, {2, "ifIndex"}, {3, "systemPortNumber"}, {0, nullptr}};
 // Port ID Subtype of lldpLocPort, shown beside the Port ID in the same array, which is raw octets.
 const QxOptionPair kPortIdSubtype[] = {{1, "interfaceAlias"}, {2, "portComponent"}, {3, "macAddress"},
@@ -100,6 +128,72 @@
 // User Define Power Limit column.
 const QxOptionPair kPoePowerLimit[] = {{1, "class-0"}, {2, "class-1"}, {3, "class-2"}, {4, "class-3"},
                                        {5, "user-define"}, {0, nullptr}};
+// Power Class of the local and remote 802.3 power tables. The codes count from 1 for class 0, so
+// the bare number is one more than the class. Not the same list as kPoePowerLimit, where 5 is
+// user-define.
+const QxOptionPair kPowerClass[] = {{1, "class-0"}, {2, "class-1"}, {3, "class-2"}, {4, "class-3"},
+                                    {5, "class-4"}, {0, nullptr}};
+// Operational MAU Type of the local and remote 802.3 port tables: the last number of the port's
+// dot3MauType, with HD and FD for half and full duplex. 0 is a real value, sent for a type that has
+// no number, so here too only the null text marks the terminator pair. A newer type without a name
+// below still shows as its number.
+const QxOptionPair kMauType[] = {
+    {0, "other"},
+    {1, "AUI"},
+    {2, "10Base5"},
+    {3, "FOIRL"},
+    {4, "10Base2"},
+    {5, "10BaseT"},
+    {6, "10BaseFP"},
+    {7, "10BaseFB"},
+    {8, "10BaseFL"},
+    {9, "10Broad36"},
+    {10, "10BaseTHD"},
+    {11, "10BaseTFD"},
+    {12, "10BaseFLHD"},
+    {13, "10BaseFLFD"},
+    {14, "100BaseT4"},
+    {15, "100BaseTXHD"},
+    {16, "100BaseTXFD"},
+    {17, "100BaseFXHD"},
+    {18, "100BaseFXFD"},
+    {19, "100BaseT2HD"},
+    {20, "100BaseT2FD"},
+    {21, "1000BaseXHD"},
+    {22, "1000BaseXFD"},
+    {23, "1000BaseLXHD"},
+    {24, "1000BaseLXFD"},
+    {25, "1000BaseSXHD"},
+    {26, "1000BaseSXFD"},
+    {27, "1000BaseCXHD"},
+    {28, "1000BaseCXFD"},
+    {29, "1000BaseTHD"},
+    {30, "1000BaseTFD"},
+    {31, "10GigBaseX"},
+    {32, "10GigBaseLX4"},
+    {33, "10GigBaseR"},
+    {34, "10GigBaseER"},
+    {35, "10GigBaseLR"},
+    {36, "10GigBaseSR"},
+    {37, "10GigBaseW"},
+    {38, "10GigBaseEW"},
+    {39, "10GigBaseLW"},
+    {40, "10GigBaseSW"},
+    {41, "10GigBaseCX4"},
+    {42, "2BaseTL"},
+    {43, "10PassTS"},
+    {44, "100BaseBX10D"},
+    {45, "100BaseBX10U"},
+    {46, "100BaseLX10"},
+    {47, "1000BaseBX10D"},
+    {48, "1000BaseBX10U"},
+    {49, "1000BaseLX10"},
+    {50, "1000BasePX10D"},
+    {51, "1000BasePX10U"},
+    {52, "1000BasePX20D"},
+    {53, "1000BasePX20U"},
+    {54, "10GigBaseT"},
+    {0, nullptr}};
 
 // Each pair array is wrapped once here, at program load; the descriptors below point at these
 // lists, never at the pair arrays.
@@ -137,6 +231,8 @@
 const QxOptionList disconnectMethodOptions(kDisconnectMethod);
 const QxOptionList poePriorityOptions(kPoePriority);
 const QxOptionList poePowerLimitOptions(kPoePowerLimit);
+const QxOptionList powerClassOptions(kPowerClass);
+const QxOptionList mauTypeOptions(kMauType);
 
 } // namespace
 
@@ -719,13 +815,14 @@
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.1", "Auto-Negotiation Supported", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.2", "Auto-Negotiation Enabled", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.3", "Auto-Negotiation Advertised Capability", octetstr, readonly},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.4", "Operational MAU Type", integer, readonly},
-    {},
-};
-
-// lldpDot3LocPort above gives auto-negotiation and MAU type under the same single key. This is
-// local power data, all read only: Power Port Class through kPowerPortClass, Power Pairs through
-// kPowerPairs, and three TruthValue flags.
+    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.4", "Operational MAU Type", integer, readonly, &mauTypeOptions},
+    {},
+};
+
+// lldpDot3LocPort above gives auto-negotiation and the MAU type, named through kMauType, under the
+// same single key. This is local power data, all read only: Power Port Class through
+// kPowerPortClass, Power Pairs through kPowerPairs, Power Class through kPowerClass, and three
+// TruthValue flags.
 const QxSNMPVarItem lldpDot3LocPower[] = {
     {"", "Loccal Port Number", integer, notaccess},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.1", "Power Port Class", integer, readonly, &powerPortClassOptions},
@@ -733,7 +830,7 @@
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.3", "Power MDI Enabled", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.4", "Power Pair Controlable", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.5", "Power Pairs", integer, readonly, &powerPairsOptions},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", integer, readonly},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", integer, readonly, &powerClassOptions},
     {},
 };
 
@@ -752,7 +849,7 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.1", "Auto-Negotiation Supported", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.2", "Auto-Negotiation Enabled", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.3", "Auto-Negotiation Advertised Capability", octetstr, readonly},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.4", "Operational MAU Type", integer, readonly},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.4", "Operational MAU Type", integer, readonly, &mauTypeOptions},
     {},
 };
 
@@ -766,7 +863,7 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.3", "Power MDI Enabled", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.4", "Power Pair Controlable", integer, readonly, &trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", integer, readonly, &powerPairsOptions},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", integer, readonly},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", integer, readonly, &powerClassOptions},
     {},
 };
 
